The selection window tests barely check that a recording reproduces the window's work. The one replay compares the number of masks and the current slot, and its masks are all empty. An edit that records the wrong values would still pass, because the pop-up command test only counts the event. We want the replay of row clicks, the new, duplicate and delete buttons, moving a mask, the two switches, the four pop-up commands and the options dialog to end with the live paper's masks: names, bounds, coverage and selection switches included.

The row-click test is where a recording is replayed at present. It opens the window's event data on a fresh RecordedPaper, runs replayAll to the end, and then looks at two numbers: three masks, with slot 2 current. That proves the events are known to the player and that insertions and the click arrive in order. It says nothing about what the masks contain.

In that test the contents could not matter anyway. Its set-up is two insertions, so all three masks are empty. If a recorded edit lost a position, a name or the source slot of a combination, no check here would notice.

The pop-up test has a related limit. It compares eventCount before and after each command and probes the live coverage, so it pins down that one event appears and that the live result is right. An event that carries the wrong combine mode also raises the count by one. The count cannot tell a correct record from a wrong one.

This matters because the paper is meant to be reproducible. Live input and replay call the same paper operations, with the record argument set or clear, and the event is the link between them. The arguments written into that event are therefore the part most worth comparing, and the natural reference is the live paper itself.

So I want one fixture helper, expectReplayGivesTheSameMasks, that replays the current recording and compares the two mask managers. It checks the count, the current index and both selection flags, and for each slot the name, the bounds and the coverage at every paper pixel. I prefer this to repeating expected values for the replay in each test. The live values get their own checks where they are not obvious, and the helper then carries them over to the replay.

The count is an ASSERT because the loop indexes both lists by slot. The remaining comparisons are EXPECT, so one failure still reports the others. I count differing pixels instead of expecting equality per pixel, since a wrong mask on a 300 by 200 paper could otherwise print up to 60000 failures. ValueAt returns −1 outside a mask, so the comparison also separates "outside" from "covered by 0".

The main trap is set-up that bypasses the recorder. A mask changed directly through the manager exists on the live paper but never reaches the replay, so the comparison would fail for a reason that has nothing to do with the program. The helper's comment warns about putRectangle for that reason. The new tests build their masks from selectAll, setMaskPosition and insertMask with record set. I also replay before any undo in these tests, because how undone events sit in the file data is a separate question.

For the click test I put a recorded selectAll before the two insertions. The slots are then empty, empty and whole paper, and the click on row 2 makes the covered one current. Under the present lines, a replay that ended with three empty masks and slot 2 current would pass. Under the new lines it fails on the third mask, whose bounds should be 0, 0, 300, 200. The former expectation of three masks stays as a check on the live paper, and the helper ties the replay to it.

The buttons need a sequence in which each step leaves a trace. I select the whole paper, duplicate it, and move the copy in slot 0 to x = 150. The new button then puts an empty mask on top, so the slots are empty, shifted and whole. Deleting slot 2 and moving slot 0 to 1 leaves the shifted copy first and the empty mask second. At (200, 100) slot 0 must have 255 and slot 1 must have 0, while slot 0 at (20, 100) must have 0.

The switches come last in that test. selectAll turns the selection on and shows it, so unchecking both boxes should be a real change on the live paper and on the replayed one. Comparing the flags in the helper is safe for its other callers too, because each of them also starts from a recorded selectAll.

For the pop-up I let the four commands share one test. Mask B in slot 1 starts at (100, 50), and before each command selectAll and setMaskPosition put A back to cover x below 200. Take menuMaskSub: live, A keeps x 0 to 99 on all rows and x 100 to 199 only above y = 50. If the event replayed as an addition, the replayed A would reach across the overlap and beyond, and the bounds or the pixel count would differ. The two rectangles overlap without containing each other, so each command changes A and a missing event shows as well.

Opening the menu, finding the action and triggering it is now needed in two tests, so I move it into popUpCommand. The existing test then reads its event count before the menu opens instead of just before the trigger. That makes the check slightly stricter, since opening the pop-up must record nothing either. The assertions on the visible menu and the found action stay fatal for the caller through ASSERT_NO_FATAL_FAILURE.

The options dialog can record up to three kinds of edit, so its test replays twice. The first OK sets the name to "outline" and the position to (−10, 150), which gives the whole-paper mask the bounds −10, 150, 290, 350. The second OK only trims, after which the bounds are 0, 0, 300, 200. Column 289 at row 150 is still covered and column 290 is not. Replaying between the two shows the name and the position on their own, before the crop replaces the bounds.

Two assumptions rest on code elsewhere. The replayed new-paper event probably gives the fresh paper the same 300 by 200 size, which selectAll and the crop depend on. The name counter probably starts at the same value on both papers, since a mask manager names its first mask with counter value 1. Both belong to what a faithful replay has to do, so a failure on either would be worth knowing about.

@@ -1,6 +1,7 @@
 // The selection window and the selection dialogs on the real main window: the mask list
 // follows the paper, undo and redo; its clicks, buttons and pop-up commands are recorded edits;
-// the options, grow and colour range dialogs hand their values to the paper.
+// a replay of these edits ends with the same masks; the options, grow and colour range dialogs
+// hand their values to the paper.
 #include "ui/select_dialogs.h"
 #include "ui/select_window.h"
 #include "ui/tool_docks.h"
@@ -102,6 +103,49 @@
         const QImage icon = list().item(row)->icon().pixmap(33, 33).toImage();
         return icon.pixel(icon.width() / 2, icon.height() / 2) & 0xFFFFFF;
     }
+    // Opens the pop-up over a row, triggers the command of that object name and hides the menu,
+    // so that it can be opened again.
+    void popUpCommand(int row, const char* name)
+    {
+        const QPoint centre = rowCentre(row);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre,
+                                    list().viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(list().viewport(), &menuEvent);
+        ASSERT_TRUE(selection().maskMenu()->isVisible());
+        auto* command = selection().maskMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        selection().maskMenu()->hide();
+    }
+    // Replays the window's recording on a fresh paper, which must end with the live paper's masks
+    // and selection switches. Only recorded steps reach the replay, so masks set up by
+    // putRectangle would differ.
+    void expectReplayGivesTheSameMasks()
+    {
+        qm::test::RecordedPaper replay;
+        ASSERT_EQ(
+            replay.events().openForReplay(window->document().events().fileData(), replay.flow),
+            TReplayOpen::success);
+        // Reaching the end means every operation was known.
+        ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end)
+            << replay.events().missingOperation;
+        CMaskMngr& replayed = *replay.paper->masks;
+        ASSERT_EQ(replayed.Count(), masks().Count());
+        EXPECT_EQ(replayed.CurrentIndex(), masks().CurrentIndex());
+        EXPECT_EQ(replay.paper->selectionShown != 0, paper().selectionShown != 0);
+        EXPECT_EQ(replay.paper->selectionActive != 0, paper().selectionActive != 0);
+        for (int slot = 0; slot < masks().Count(); ++slot) {
+            const CMaskData& live = *masks().Mask(slot);
+            const CMaskData& again = *replayed.Mask(slot);
+            EXPECT_EQ(again.name, live.name) << "mask " << slot;
+            EXPECT_EQ(again.Bounds(), live.Bounds()) << "mask " << slot;
+            int differing = 0;
+            for (int y = 0; y < masks().paperHeight(); ++y)
+                for (int x = 0; x < masks().paperWidth(); ++x)
+                    differing += again.ValueAt(x, y) != live.ValueAt(x, y);
+            EXPECT_EQ(differing, 0) << "mask " << slot;
+        }
+    }
     void fillLayer(TBox box, uint32_t pixel)
     {
         // Every pixel in the box is replaced, whatever its old value.
@@ -161,6 +205,8 @@
 
 TEST_F(SelectWindow, ClickingARowMakesItCurrentAndARecordingReplaysIt)
 {
+    // The first mask covers the whole paper, so the replay has coverage to compare.
+    ASSERT_TRUE(paper().selectAll(true));
     // Two insertions leave three masks, with slot 0 current.
     ASSERT_TRUE(paper().insertMask(-1, true));
     ASSERT_TRUE(paper().insertMask(-1, true));
@@ -175,15 +221,9 @@
     click(list().viewport(), rowCentre(0), Qt::RightButton);
     EXPECT_EQ(masks().CurrentIndex(), 2);
 
-    // The recorded events are replayed on a fresh paper. Reaching the end means every operation
-    // was known, and the replay must also finish with three masks and slot 2 current.
-    qm::test::RecordedPaper replay;
-    ASSERT_EQ(replay.events().openForReplay(window->document().events().fileData(), replay.flow),
-              TReplayOpen::success);
-    ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end)
-        << replay.events().missingOperation;
-    EXPECT_EQ(replay.paper->masks->Count(), 3);
-    EXPECT_EQ(replay.paper->masks->CurrentIndex(), 2);
+    // The replay must finish with the same three masks and slot 2 current.
+    EXPECT_EQ(masks().Count(), 3);
+    expectReplayGivesTheSameMasks();
     // One undo takes back only the click, and slot 0 is current again.
     ASSERT_TRUE(window->undo());
     EXPECT_EQ(masks().CurrentIndex(), 0);
@@ -234,6 +274,31 @@
     selection().moveMask(0, 1);
     EXPECT_EQ(masks().Mask(1)->serial, moving);
     EXPECT_EQ(list().item(1)->text(), QString::fromStdString(masks().Mask(1)->name));
+}
+
+TEST_F(SelectWindow, AReplayRepeatsTheButtonsTheMoveAndTheSwitches)
+{
+    ASSERT_TRUE(paper().selectAll(true));
+    selection().duplicateButton()->click();
+    // The copy in slot 0 now starts at x = 150, which tells it from the whole-paper mask.
+    ASSERT_TRUE(paper().setMaskPosition(0, {150, 0}, true));
+    selection().newButton()->click();
+    ASSERT_EQ(masks().Count(), 3);
+    // The slots are empty, shifted and whole. The whole one goes, and the empty one moves below
+    // the shifted one.
+    ASSERT_TRUE(paper().setCurrentMask(2, true));
+    selection().deleteButton()->click();
+    ASSERT_EQ(masks().Count(), 2);
+    selection().moveMask(0, 1);
+    EXPECT_EQ(coverage(0, 20, 100), 0);
+    EXPECT_EQ(coverage(0, 200, 100), 255);
+    EXPECT_EQ(coverage(1, 200, 100), 0);
+    // selectAll switched both on, so each box changes here.
+    selection().shownBox()->setChecked(false);
+    selection().activeBox()->setChecked(false);
+    EXPECT_FALSE(paper().selectionShown != 0);
+    EXPECT_FALSE(paper().selectionActive != 0);
+    expectReplayGivesTheSameMasks();
 }
 
 TEST_F(SelectWindow, EachPopUpCommandCombinesTheClickedMaskIntoTheCurrentOne)
@@ -258,17 +323,10 @@
                            {"menuMaskCopy", 0, 255, 255}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command);
-        // The pop-up opens over row 1, mask B, while slot 0, A, stays current.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, rowCentre(1),
-                                    list().viewport()->mapToGlobal(rowCentre(1)));
-        QApplication::sendEvent(list().viewport(), &menuEvent);
-        ASSERT_TRUE(selection().maskMenu()->isVisible());
-        auto* command = selection().maskMenu()->findChild<QAction*>(QString::fromLatin1(c.command));
-        ASSERT_NE(command, nullptr);
+        // The pop-up opens over row 1, mask B, while slot 0, A, stays current. Opening it records
+        // nothing.
         const uint32_t events = eventCount();
-        command->trigger();
-        // The menu is hidden so the next case can open it again.
-        selection().maskMenu()->hide();
+        ASSERT_NO_FATAL_FAILURE(popUpCommand(1, c.command));
         EXPECT_EQ(eventCount(), events + 1);
         EXPECT_EQ(masks().CurrentIndex(), 0);
         EXPECT_EQ(coverage(0, onlyA.x(), onlyA.y()), c.a);
@@ -280,6 +338,23 @@
         ASSERT_TRUE(window->undo());
         EXPECT_EQ(coverage(0, onlyB.x(), onlyB.y()), 0) << "undo gives A back";
         EXPECT_EQ(coverage(0, onlyA.x(), onlyA.y()), 255);
+    }
+}
+
+TEST_F(SelectWindow, AReplayRepeatsEachPopUpCommand)
+{
+    // Mask B covers the paper from (100, 50) on and ends up in slot 1, below the new current mask.
+    ASSERT_TRUE(paper().selectAll(true));
+    ASSERT_TRUE(paper().setMaskPosition(0, {100, 50}, true));
+    ASSERT_TRUE(paper().insertMask(-1, true));
+    for (const char* command : {"menuMaskAdd", "menuMaskSub", "menuMaskAnd", "menuMaskCopy"}) {
+        SCOPED_TRACE(command);
+        // Mask A, in slot 0, covers x below 200 again before each command. It overlaps B without
+        // containing it, so each command changes it.
+        ASSERT_TRUE(paper().selectAll(true));
+        ASSERT_TRUE(paper().setMaskPosition(0, {-100, 0}, true));
+        ASSERT_NO_FATAL_FAILURE(popUpCommand(1, command));
+        expectReplayGivesTheSameMasks();
     }
 }
 
@@ -333,6 +408,28 @@
     EXPECT_EQ(eventCount(), after);
 }
 
+TEST_F(SelectWindow, AReplayRepeatsTheEditsOfTheOptionsDialog)
+{
+    ASSERT_TRUE(paper().selectAll(true));
+    TSelectInfoWindow options(paper(), 0);
+    options.nameField()->setText(QStringLiteral("outline"));
+    options.positionX()->setValue(-10);
+    options.positionY()->setValue(150);
+    options.accept();
+    EXPECT_EQ(masks().Mask(0)->name, "outline");
+    EXPECT_EQ(masks().Mask(0)->Bounds(), (TRect{-10, 150, 290, 350}));
+    // Replayed before the crop as well, which replaces these bounds.
+    expectReplayGivesTheSameMasks();
+
+    TSelectInfoWindow crop(paper(), 0);
+    crop.trimBox()->setChecked(true);
+    crop.accept();
+    EXPECT_EQ(masks().Mask(0)->Bounds(), (TRect{0, 0, 300, 200}));
+    EXPECT_EQ(coverage(0, 289, 150), 255);
+    EXPECT_EQ(coverage(0, 290, 150), 0);
+    expectReplayGivesTheSameMasks();
+}
+
 TEST_F(SelectWindow, TheGrowDialogRefusesAnEmptyFieldTakesDigitsOnlyAndClamps)
 {
     // The constructor's amount is what the field shows first.
